When the installed data folder contains none of the program's shipped files, startup treats it as a valid installation and can lose track of what was shipped to the user. A later reinstall then cannot recognise unedited files. Startup should report the empty installation, ask for a reinstall, and leave any existing personal copy and its stamp alone.

digestsOf only reports a problem from inside its loop over files. With an empty list the loop body never runs, so the caller gets an empty Digests and an untouched problem, exactly as if every shipped file had been read successfully. An installed folder that exists but yields no files, after a broken installation for example, therefore passes as an installation that ships nothing. refreshedUserCopy probably goes on to write a stamp from that empty result. The digests of what the user was given are then gone, and after a proper reinstall any file that differs has to be treated as the user's own.

The natural place for the refusal is digestsOf. It already has a way to return std::nullopt with a reason that asks for a reinstall, and its caller must already handle an unreadable shipped file. I expect that handling to keep an existing copy in use and to return before anything is written, which still has to be checked. A separate branch in refreshedUserCopy would have to repeat the choice between having a copy and having none.

That is not quite enough, because the shortcut for the usual start comes earlier. If a stamp has already been made from an empty listing, its installedAs can equal listing.fingerprint, and userHasEvery has no name to reject. The start then returns {true, {}, {}} and says nothing. The shortcut therefore also has to require a non-empty listing.files. For a listing with files the added condition is true, so that start is as quick as before.

With files empty, digestsOf returns an empty Digests and no problem today; afterwards it returns std::nullopt and a problem naming installedBy. With files holding just index1.htm, it still enters the loop as before. A test should empty the installed folder after a first start, then check that chooseDataFolder still gives the personal folder, that problem is set and that the stamp's bytes are unchanged. It should then install a new version of an unedited file and check that the file is replaced, with no new version put beside it. A second case without a personal copy should expect an empty folder in the result and no stamp.

@@ -280,9 +280,16 @@
     });
 }
 
-// The digests of the shipped files; nothing, and problem set, when one cannot be read.
+// The digests of the shipped files; nothing, and problem set, when one cannot be read or
+// there are none: an installed folder without files is a broken installation, and a stamp
+// made from it would forget what was shipped to the user.
 std::optional<Digests> digestsOf(const QString &installedBy, const QStringList &files, QString &problem)
 {
+    if (files.isEmpty()) {
+        problem = QStringLiteral("在安装的数据文件夹%1里找不到程序自带的文件。请重新安装程序。")
+                      .arg(native(installedBy));
+        return std::nullopt;
+    }
     Digests shipped;
     for (const QString &name : files) {
         const QString path = QDir(installedBy).filePath(name);
@@ -322,8 +329,10 @@
     const QString stampFile = stampPath(userBy);
     const std::optional<Stamp> stamp = readStamp(stampFile);
     // The usual start: nothing installed since the stamp, so the files need not be read.
-    if (hadCopy && stamp && !listing.fingerprint.isEmpty() && stamp->installedAs == listing.fingerprint &&
-        userHasEvery(userBy, listing.files))
+    // An empty listing is no usual start, even when the stamp was made from one: the user
+    // has to hear of it.
+    if (hadCopy && stamp && !listing.files.isEmpty() && !listing.fingerprint.isEmpty() &&
+        stamp->installedAs == listing.fingerprint && userHasEvery(userBy, listing.files))
         return {true, {}, {}};
 
     UserCopy copy;
